onSameLine and the text joins disagree about tables nested inside tables whose cells read as paragraphs. The search for a paragraph's last line gives up after kMaxTableNesting tables, but the search for its first line and the writing of the text follow such tables to any depth. Past the limit, a table can therefore stand level at its start but not at its end.

Please apply the same limit to all three, counted from the outermost paragraph. The first table past it should keep its own cells' text, written row by row; tables nested inside that one may write nothing. Output within the limit must not change.

The mismatch shows in the two depth functions. lastLineDepth takes a nesting count and returns NaN once that count reaches kMaxTableNesting. firstLineDepth has no count: for a table with cellsReadAsParagraphs it calls itself on the first cell for as long as there is another such table inside. onSameLine compares the results of the two functions, so past the limit it compares an answer from a search that continued with one from a search that gave up.

The writing has the same gap. joinParagraph passes the cells of a cellsReadAsParagraphs table to joinOneAfterAnother, which calls joinParagraph again for each cell, and neither of them knows how many tables it is already inside. The header declaring kMaxTableNesting, which is 8, describes it as the limit for tables looked through "for a depth, a last line or text", so the first line and the written text should respect it too. I don't expect ordinary pages to nest this deeply; the point is that a degenerate structure gets one defined treatment.

Take nine such tables, each the only cell of the one around it, where the innermost has one column with "alpha" at depth 100 over "beta" at depth 112. At present firstLineDepth of the outermost table is 100, while lastLineDepth is NaN because the ninth table is reached with nesting at 8. A one-line paragraph at depth 100 before the table is joined to it with a space, yet a paragraph at depth 112 after it gets a paragraph break. With the count in both functions, both ends are NaN and both neighbours are set apart by a paragraph break.

For the text, I have to choose what happens at the limit. Writing nothing would be the simplest rule, but it would silently discard cells that are written today. Falling back to joinTable is gentler: it writes each cell's lines row by row and doesn't descend into further tables. In the example, the ninth table now gives "alpha", a blank line and "beta"; under the limit it gives "alpha" and "beta" on consecutive lines. A tenth table inside one of its cells has no lines of its own to offer joinLines, so its text is lost. That is the one real cost, and the task accepts it.

joinParagraph and joinParagraphs are declared in the header and called by the text view and the mark view, so their signatures have to stay. I put the counted version in the anonymous namespace as joinNested and let both public functions start at 0. joinNested and joinOneAfterAnother call each other, which requires one forward declaration. An optional parameter on the public function would expose a count that no caller should set.

The level test inside joinOneAfterAnother needs the same count. If it kept calling onSameLine, the depth searches would start again from 0 for every cell, and a cell seven tables down would be searched another eight tables deep. A small helper, endsLevelWith, takes the nesting of the two paragraphs, and onSameLine becomes that helper at 0. lastLineDepth then no longer needs its default argument, and removing it makes a forgotten count a compile error.

One detail changes in firstLineDepth apart from the limit. A cellsReadAsParagraphs table without any cells currently falls through to table->depth(), which is documented to return 1e10 when the top row has no line. It now returns NaN, as the function's comment promises. That could alter a comparison only against a line at a depth of about 1e10, which no real page should have. Tables written row by row still use table->depth() within the limit.

Tests should cover both sides of the boundary. Eight nested tables must give exactly the text and onSameLine answers they give today, including "alpha" and "beta" separated by a blank line. Nine must keep both words, now on consecutive lines, and must stand level with neither a preceding paragraph at depth 100 nor a following one at depth 112. A tenth table would pin down that the writing stops there while the ninth table's own lines remain.

@@ -24,18 +24,20 @@
   return cells;
 }
 
-// NaN where there is no line, which stands level with nothing.
-double firstLineDepth(const textPara& p) {
+// NaN where there is no line, or only past kMaxTableNesting tables: it
+// stands level with nothing. `nesting` counts the tables around p.
+double firstLineDepth(const textPara& p, int nesting) {
   if (!p.lines.empty()) return p.lines.front()->depth;
-  if (p.table != nullptr && p.table->cellsReadAsParagraphs) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (p.table == nullptr || nesting >= kMaxTableNesting) return none;
+  if (p.table->cellsReadAsParagraphs) {
     const std::vector<const textPara*> cells = cellsInRows(*p.table);
-    if (!cells.empty()) return firstLineDepth(*cells.front());
-  }
-  if (p.table != nullptr) return p.table->depth();
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
-double lastLineDepth(const textPara& p, int nesting = 0) {
+    return cells.empty() ? none : firstLineDepth(*cells.front(), nesting + 1);
+  }
+  return p.table->depth();
+}
+
+double lastLineDepth(const textPara& p, int nesting) {
   if (!p.lines.empty()) return p.lines.back()->depth;
   double depth = std::numeric_limits<double>::quiet_NaN();
   if (p.table == nullptr || nesting >= kMaxTableNesting || p.table->h <= 0) return depth;
@@ -51,6 +53,11 @@
     if (!std::isnan(d) && (std::isnan(depth) || d > depth)) depth = d;
   }
   return depth;
+}
+
+// `onSameLine` for two paragraphs inside `nesting` tables.
+bool endsLevelWith(const textPara& p, const textPara& q, int nesting) {
+  return equalPositions(lastLineDepth(p, nesting), firstLineDepth(q, nesting));
 }
 
 // The end of the row of lines that starts at `from`: the lines after it on
@@ -213,13 +220,28 @@
 }
 
 std::uint64_t joinOneAfterAnother(joinedPieces& to, std::span<const textPara* const> paras,
-                                  const wordSpellings& spellings) {
+                                  const wordSpellings& spellings, int nesting);
+
+// `joinParagraph` for a paragraph inside `nesting` tables. Past
+// kMaxTableNesting a table's cells no longer read as paragraphs: it is
+// written row by row, which keeps its cells' lines and goes no deeper.
+std::uint64_t joinNested(joinedPieces& to, const textPara& para, const wordSpellings& spellings, int nesting) {
+  if (para.table == nullptr) return joinLines(to, para, spellings);
+  if (para.table->cellsReadAsParagraphs && nesting < kMaxTableNesting) {
+    return joinOneAfterAnother(to, cellsInRows(*para.table), spellings, nesting + 1);
+  }
+  return joinTable(to, *para.table, spellings);
+}
+
+// The paragraphs stand inside `nesting` tables.
+std::uint64_t joinOneAfterAnother(joinedPieces& to, std::span<const textPara* const> paras,
+                                  const wordSpellings& spellings, int nesting) {
   std::uint64_t steps = 0;
   for (std::size_t i = 0; i < paras.size(); ++i) {
-    steps += joinParagraph(to, *paras[i], spellings);
+    steps += joinNested(to, *paras[i], spellings, nesting);
     if (i + 1 == paras.size()) break;
     const bool noteBesideText = paras[i + 1]->noteOf != nullptr && paras[i]->lines.size() >= kRunningLines;
-    if (!noteBesideText && onSameLine(*paras[i], *paras[i + 1])) {
+    if (!noteBesideText && endsLevelWith(*paras[i], *paras[i + 1], nesting)) {
       to.join(" ");
     } else {
       paragraphBreak(to);
@@ -240,22 +262,18 @@
 void addWords(documentSpellings& to, const textPara& para) { addWordsTo(to, para, 0); }
 
 bool onSameLine(const textPara& p, const textPara& q) {
-  return equalPositions(lastLineDepth(p), firstLineDepth(q));
+  return endsLevelWith(p, q, 0);
 }
 
 std::uint64_t joinParagraphs(joinedPieces& to, const paraList& paras, const wordSpellings& spellings) {
   const std::uint64_t steps =
-      joinOneAfterAnother(to, std::span<const textPara* const>(paras.data(), paras.size()), spellings);
+      joinOneAfterAnother(to, std::span<const textPara* const>(paras.data(), paras.size()), spellings, 0);
   paragraphBreak(to);
   return steps;
 }
 
 std::uint64_t joinParagraph(joinedPieces& to, const textPara& para, const wordSpellings& spellings) {
-  if (para.table != nullptr && para.table->cellsReadAsParagraphs) {
-    return joinOneAfterAnother(to, cellsInRows(*para.table), spellings);
-  }
-  if (para.table != nullptr) return joinTable(to, *para.table, spellings);
-  return joinLines(to, para, spellings);
+  return joinNested(to, para, spellings, 0);
 }
 
 }  // namespace paglex::extractor
